Marking an ordinary draft line through applyJaNein runs the whole readiness check twice, once before the mark is requested and again while it is set. For a line whose logo says there is no stock, each check asks for a fresh reading of the line, so the user may wait twice for one answer. The check also fetches interface texts that it does not need when the quantity is missing. Please make marking an ordinary line check readiness once, and look texts up only when they are compared. Messages, refusals and the night-express check must stay as they are.

Marking a line is the action users repeat most in this grid, so I start with what one mark costs. applyJaNein with ja set first calls m_o.lineReady(row, true), then looks at the delivery code, then calls m_o.set_Bestellen with mark "1". When set_Bestellen sees that mark, it calls lineReady(row, true) again before it does anything else. The order object most likely forwards both calls to this class, so an ordinary line goes through the same check twice with nothing changing in between.

The check is not always cheap. When the logo equals the "Kein Bestand" text, lineReady calls MyVKKLGet with mode "4" to read that one line from the server and looks at its MENGE. MyVKKLGet has an answer cache, so the second reading may well be answered locally. I do not want marking to depend on that, because the repeated work is pointless even when the cache answers it.

Take a row with quantity "5", logo "Kein Bestand" and delivery code "20". At present applyJaNein causes two lineReady runs, and therefore two MyVKKLGet calls, before the mark is sent. With the new code the delivery code is not an express one, so applyJaNein goes straight to set_Bestellen, and there is one lineReady run with one MyVKKLGet call. If the server still answers MENGE "0", set_Bestellen reports the reason and returns false, so the user gets the same text from the same function, once.

Codes "97" and "98" are different. pruefeNexFilialen must run only for a ready line, and it belongs to the delivery service, which may change the row; I infer that from its role and have not confirmed it. For these codes I therefore keep the check in front of it and also let set_Bestellen check again afterwards. A refused or unready express line still stops in applyJaNein, in the same order as today. CodeTables::isExpressCode tests exactly these two codes, so it can replace the two comparisons.

The obvious alternative is to tell set_Bestellen that the line has already been checked. That would need another parameter on a function that is part of the DraftLineAccess interface, and every caller and implementer would have to follow. Removing the check from set_Bestellen would be worse, because other callers rely on it to refuse an unready line. Dropping the redundant call in applyJaNein needs neither, and it keeps the rule in the one place where the mark is actually set.

The second cost is inside lineReady itself. It reads the logo and fetches both the not-found text and the "_KeinBestand" text before it tests the quantity. Each fetch goes through the uiText lookup when one is installed. For a row with quantity "" the result is already decided, because toIntDef gives 0 and the reason is "Keine Menge eingegeben", yet both texts are fetched and dropped. With the new order neither is fetched for that row. A row whose logo is the not-found text needs one lookup instead of two. A ready row still needs both, since its logo has to be compared with each of them.

I keep the reason string and the final test on reason.isEmpty() instead of returning from each branch. A language file could in theory replace a text with an empty one, and today an empty reason means that the line counts as ready. Early returns would quietly change that odd case, and a performance change is no place to settle it.

The server reading moves into a small file-local function, serverHasStock, which takes the context and the row. It turns the old condition around: a failed request, an answer without lines or a trimmed MENGE of "0" all mean no stock. Because it stands after && in the comparison, it runs only when the logo matches the no-stock text. The nesting in lineReady stays shallow, and the one expensive step has a name. It needs no declaration in the header.

Two comments need care. The comment in applyJaNein has to say why only the express codes check first, or someone will put the general check back. The one in set_Bestellen should say that its check serves every caller, because applyJaNein now leaves ordinary lines to it. I also add a line to the file's opening comment that gives the cost as the reason.

A test should count the line readings while an ordinary row with the "Kein Bestand" logo is marked, with the answer cache out of play, and expect one before the mark is sent. A second case should mark an unready ordinary row and expect exactly one dialog and no update. For code "97", an unready row must never reach pruefeNexFilialen, and a refusal there must leave the row unmarked. A lookup that records its keys can confirm that a row without quantity asks for neither logo text.

@@ -6,6 +6,8 @@
  * sends the mark and backorder flag, merges the answer back with UpdateVKKL, then moves the cursor
  * and may add add-on sales. Row 0 is the header row, so data rows run from 1 to rowCount() - 1.
  * The logo hint caches one row's delivery time text in m_lieferzeitRow and m_lieferzeit.
+ * lineReady can cost a server reading, so a caller that marks a line leaves the check to
+ * set_Bestellen unless it needs the result beforehand.
  */
 #include "order/draftcellactions.h"
 
@@ -32,6 +34,19 @@
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
 
+namespace {
+
+// Reads the row's line from the server to see whether it can be ordered although its logo says
+// there is no stock. A failed reading, an answer without lines and a quantity "0" mean no stock.
+bool serverHasStock(const DraftContext& d, int row) {
+    VkklAnswer answer;
+    const QString id = d.grid.cell(iVkklId, row);
+    const LinkAnswer a = MyVKKLGet(d.link, u"4"_s, QString(), QString(), QString(), id, answer);
+    return a.ok() && !answer.lines.isEmpty() && answer.lines.first().MENGE.trimmed() != u"0";
+}
+
+} // namespace
+
 // Flips the mark: a cell reading "JA" is sent as mark "0", anything else as "1". The arguments
 // follow set_Bestellen's order, with the fourth one (nurBestellen) set, so the cursor stays put
 // and no add-on sales are added.
@@ -52,13 +67,13 @@
         m_o.set_Bestellen(row, false, false, false, QString(), QString(), u"0"_s);
         return;
     }
-    if (!m_o.lineReady(row, true))
-        return;
-    const QString code = m_d.grid.cell(iLieferungscode, row).trimmed();
-    // Codes "97" and "98" also go through the delivery service's pruefeNexFilialen; when it
-    // refuses, the line stays unmarked.
-    if ((code == u"97" || code == u"98") && !m_d.services.delivery->pruefeNexFilialen(row))
-        return;
+    // set_Bestellen checks the readiness itself and reports what is missing. Codes "97" and "98"
+    // need the result earlier: only a ready line goes through the delivery service's
+    // pruefeNexFilialen, and when that refuses, the line stays unmarked.
+    if (CodeTables::isExpressCode(m_d.grid.cell(iLieferungscode, row).trimmed())) {
+        if (!m_o.lineReady(row, true) || !m_d.services.delivery->pruefeNexFilialen(row))
+            return;
+    }
     m_o.set_Bestellen(row, false, m_d.isLastRow(row), false, QString(), QString(), u"1"_s);
 }
 
@@ -289,20 +304,17 @@
 bool DraftCellActions::lineReady(int row, bool report) {
     // A non-numeric quantity counts as 0 and so as not entered.
     const int menge = Convert::toIntDef(m_d.grid.cell(iMenge, row), 0);
-    const QString logo = m_d.grid.cell(iLogo, row);
-    const ModelContext& context = m_d.link.vkklEnvironment().context;
-    const QString nichtGefunden = context.notFound();
-    const QString keinBestand = context.text(u"_KeinBestand"_s, u"Kein Bestand"_s);
     QString reason;
     if (menge <= 0) {
         reason = u"Keine Menge eingegeben"_s;
-    } else if (logo == nichtGefunden) {
-        reason = nichtGefunden;
-    } else if (logo == keinBestand) {
-        VkklAnswer answer;
-        const QString id = m_d.grid.cell(iVkklId, row);
-        const LinkAnswer a = MyVKKLGet(m_d.link, u"4"_s, QString(), QString(), QString(), id, answer);
-        if (!a.ok() || answer.lines.isEmpty() || answer.lines.first().MENGE.trimmed() == u"0")
+    } else {
+        // The cheap comparisons come first; the server is asked only for the no-stock logo.
+        const QString logo = m_d.grid.cell(iLogo, row);
+        const ModelContext& context = m_d.link.vkklEnvironment().context;
+        const QString nichtGefunden = context.notFound();
+        if (logo == nichtGefunden)
+            reason = nichtGefunden;
+        else if (logo == context.text(u"_KeinBestand"_s, u"Kein Bestand"_s) && !serverHasStock(m_d, row))
             reason = Txt::get(Txt::KeinArtikelBestand, {m_d.grid.cell(iArtikelnummer, row)});
     }
     if (reason.isEmpty())
@@ -320,7 +332,8 @@
                                      const QString& mark) {
     if (row < 1 || row >= m_d.grid.rowCount())
         return false;
-    // Only mark "1" sets; any other value unmarks, and only setting requires a ready line.
+    // Only mark "1" sets; any other value unmarks, and only setting requires a ready line. The
+    // check here serves every caller; applyJaNein relies on it for ordinary lines.
     const bool setting = mark == u"1";
     if (setting && !lineReady(row, true))
         return false;
